In the bench library, NSFLocateSummaryValue mixes two jobs: choosing which stored value belongs to an item name, and handing that value to the caller. The caller's three out parameters are repeated in every branch that finds something, and the two modification times are answered by two identical statements. Please simplify this, so that each branch says only which value it means and the handover is written once. The bench relies on these answers, so callers must get the same pointers, lengths, types and return values as today, and absent items must still leave the out parameters untouched.

NSFLocateSummaryValue picks an item by the second character of its name and answers through Found, a template that takes six arguments. Three of those arguments, value, length and type, are the caller's own out parameters, passed through unchanged. Five return statements therefore end in the same three names, and two of them wrap over two lines. What differs between the branches is the address, the size and the type word, and that is hard to pick out among the repeated arguments.

The second repetition concerns the modification time. The branch for $NONDATAMOD and the branch for $DATAMOD both return Found with &modified, sizeof modified and kTypeTime. They are the same answer written twice, separated by the $Length branch, so a reader has to compare them to learn that the two items share one time. If somebody changes one of them, the other can easily be forgotten.

The cause is that Found has to do the selecting branch's work and the entry point's work together. It is a template only so that it can cast away const for each value type, yet the destination is a void* in every case. Once an answer is a small record of address, size and type, the template has no purpose. I introduce StoredValue for that record and SummaryValueOf for the switch, and NSFLocateSummaryValue keeps only the part that belongs to the C interface: it writes the out parameters and returns the BOOL.

An absent item needs a representation in the record. I let a null address mean absent, and the member initializers make an empty StoredValue exactly that. std::optional would also work, but it adds a second layer to a record that already has an unused state. No present item can be mistaken for an absent one: the path and the title are non-empty texts, and the number and the time are objects with static storage, so their addresses are not null.

I also consider a lambda inside the entry point that captures the out parameters. It shortens the argument lists, but each branch would still perform the handover, and the switch would still be tied to the calling convention. A table from full names to values is the other option. I reject it because it changes the matching: today any name whose second character is P gets the path, while a table would turn unknown names away. A refactoring should not alter that, so the switch on name[1] stays.

Two texts are handed out, the path and the title, so a small TextValue that takes a std::string_view is worthwhile. A string_view owns nothing, which makes lifetime the point to check. DatabasePath returns a reference to a static string, so the view holds the address of that string's own buffer, the same address that data() gives now. The title is already a string_view constant. Nothing is copied, and that matters because the path is rewritten in place for each database and the caller must see the stored text itself. I include string_view directly, because the file now uses the type by name.

For the times, the $DATAMOD case falls through to the $NONDATAMOD case, marked with [[fallthrough]] so that the compiler and the reader both know it is intended. The check for $DAOSSTOREDBYTES has to stay in front of the fall-through. Its name has O at index 3, where $DATAMOD has T, and it must leave the switch as absent before the shared time is reached. The time itself moves from a function-local static to a constexpr TIMEDATE beside the other stored values, with the same ticks and day. It still has static storage, so a pointer to it stays valid for the life of the process.

Take $Path as an example. Today the P branch passes the path's data and size to Found, which stores the address, writes length 32 and type 0x0500, and returns 1. With the new code, SummaryValueOf returns a record with that address, size 32 and kTypeText, and the entry point writes the same three values and returns 1. For $DAOSSTOREDBYTES the present code returns 0 before Found is called, so none of the out parameters is written. In the new code the record is empty, and the entry point returns 0 before its first assignment, so the caller's variables again keep what they held.

The order inside the entry point therefore matters: the null check comes first and the writes follow. The cut of the length to a WORD also stays and now happens in that one place, so StoredValue can keep the size as a std::size_t. The const_cast remains for the same reason as before, because the out parameter is a void**. The signature does not change, and neither does the summary argument, which is still ignored.

A test should pin down the observable answers and not the new helpers. It should ask for $Path, $Info, $Length, $DATAMOD and $NONDATAMOD and compare type, length and content, with both times giving type 0x0400, eight bytes and equal contents. It should also fill the out parameters with marker values, ask for $DAOSSTOREDBYTES and for a name that falls to the default case, and expect 0 with the markers intact. That last check is the most useful one, since writing before the null check is the likeliest mistake in this arrangement.

@@ -2,6 +2,7 @@
 // one place, and a summary is nothing but the question for them.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/Content.h"
 #include "bench/library/Entries.h"
@@ -20,16 +21,37 @@
   return path;
 }
 
-// Points the caller at the stored value itself rather than a copy, and that storage lives for the
-// whole process. The const_cast only serves the void** out parameter, and the length is cut to a
-// WORD.
-template <typename Value>
-BOOL Found(const Value* at, std::size_t size, WORD valueType, void** value, WORD* length,
-           WORD* type) {
-  *value = const_cast<Value*>(at);
-  *length = static_cast<WORD>(size);
-  *type = valueType;
-  return 1;
+// The answer to a question for a summary item. It points at the stored value itself rather than a
+// copy, and that storage lives for the whole process. A null address means that the item is absent.
+struct StoredValue {
+  const void* at = nullptr;
+  std::size_t size = 0;
+  WORD type = 0;
+};
+
+StoredValue TextValue(std::string_view text) { return {text.data(), text.size(), kTypeText}; }
+
+constexpr TIMEDATE kModified{{bench::kDatabaseTicks, bench::kDatabaseDay}};
+
+StoredValue SummaryValueOf(const char* name) {
+  // Names start with '$', so the second character picks the item.
+  switch (name[1]) {
+    case 'P':  // $Path
+      return TextValue(DatabasePath());
+    case 'I':  // $Info
+      return TextValue(bench::kDatabaseTitle);
+    case 'L':  // $Length
+      return {&bench::kDatabaseBytes, sizeof bench::kDatabaseBytes, kTypeNumber};
+    case 'D':  // $DATAMOD and $DAOSSTOREDBYTES
+      // $DAOSSTOREDBYTES has 'O' as its fourth character and $DATAMOD has 'T'; the former is
+      // reported absent.
+      if (name[3] == 'O') return {};
+      [[fallthrough]];
+    case 'N':  // $NONDATAMOD, the same time as $DATAMOD
+      return {&kModified, sizeof kModified, kTypeTime};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -53,27 +75,13 @@
 // The entries of views have no conflicts.
 BOOL LARKSPAN_NOTES_CALL NSFLocateSummaryValue(ItemTable*, const char* name, void** value,
                                                WORD* length, WORD* type) {
-  static const TIMEDATE modified{{bench::kDatabaseTicks, bench::kDatabaseDay}};
-  // Names start with '$', so the second character picks the item.
-  switch (name[1]) {
-    case 'P':  // $Path
-      return Found(DatabasePath().data(), DatabasePath().size(), kTypeText, value, length, type);
-    case 'I':  // $Info
-      return Found(bench::kDatabaseTitle.data(), bench::kDatabaseTitle.size(), kTypeText, value,
-                   length, type);
-    case 'N':  // $NONDATAMOD
-      return Found(&modified, sizeof modified, kTypeTime, value, length, type);
-    case 'L':  // $Length
-      return Found(&bench::kDatabaseBytes, sizeof bench::kDatabaseBytes, kTypeNumber, value, length,
-                   type);
-    case 'D':  // $DATAMOD and $DAOSSTOREDBYTES
-      // $DAOSSTOREDBYTES has 'O' as its fourth character and $DATAMOD has 'T'; the former is
-      // reported absent.
-      if (name[3] == 'O') return 0;
-      return Found(&modified, sizeof modified, kTypeTime, value, length, type);
-    default:
-      return 0;
-  }
+  const StoredValue found = SummaryValueOf(name);
+  if (found.at == nullptr) return 0;
+  // The const_cast only serves the void** out parameter, and the length is cut to a WORD.
+  *value = const_cast<void*>(found.at);
+  *length = static_cast<WORD>(found.size);
+  *type = found.type;
+  return 1;
 }
 
 STATUS LARKSPAN_NOTES_CALL NAMELookup(const char*, WORD, WORD, const char*, WORD, const char*, WORD,
